In the cash control of a meeting's page, an amount below zero is printed without its sign. When a box's expected amount is negative, because more was recorded going out than coming in, the page shows it as an ordinary positive figure. The expected amount then contradicts the difference printed under it, and a treasurer checking the box is misled.

The expected and counted amounts should show a minus, in the losses colour, when the figure as printed is below zero. Screen readers should get the minus too. Summary and expense lines must read as they do today.

The fault starts in `ligne`, which builds every label-and-amount line. It formats `std::abs(valeur)`, so the sign of the value is gone before any text exists. A minus can come back only through `perte`, and only when `credits::sansResidu(valeur)` is above zero. That flag means "this positive figure is money going out". It cannot express "this figure is itself negative".

The cash control passes `false` for both `perte` and `rouge` on its two lines, "Montant attendu" and "Montant compté". For those lines nothing restores the lost sign, and the colour gives no hint either, because the label falls back to `theme::texte()`. A box whose expected amount is negative therefore looks exactly like a box holding that much money.

Take an expected amount of -5000 in CDF at 2 decimals and a counted amount of 0. The difference is counted less expected, so it is an excess of 5000. Today the first line reads "5 000,00 CDF" and the second "0,00 CDF", which suggests that 5000 is missing, while the difference is an excess. With the new lines the expected amount reads "− 5 000,00 CDF" in `theme::bord()`, and the three figures agree.

Passing `perte` as true for a negative expected amount would not help, because that path adds its minus only above zero. The value would keep its missing sign and merely turn red. Negating the value at the call would produce the right text, but the call would then declare a loss that is not one, and the same trick would be needed at both cash lines. Dropping `std::abs` altogether would also change lines whose caller relies on the magnitude alone, such as a `rouge` line.

So I replace the `perte` boolean with a small enum, `SigneLigne`, that says how the line tells its sign. `Aucun` prints the magnitude, `Perte` keeps today's loss rule, and `Solde` is for a figure that may lie on either side of zero. It also makes the calls easier to read, since they currently end in a row of three bare booleans. `rouge` stays a separate argument because it concerns colour alone.

For `Solde` I take the sign from `Montant::depuisValeur` at the currency's decimals, and not from the raw double. That way the minus depends on the same rounded figure that gets printed. An expected amount of -0.004 at 2 decimals rounds to zero units, so it still reads "0,00 CDF", without a minus and in the normal colour. If the value makes no amount at all, the optional is empty and the dash that `Montant::texteDe` gives stays without a sign.

I leave the `Perte` test on `credits::sansResidu` as it is. Moving it to the rounded amount could change how a tiny loss reads in the summary or among the expenses, and those lines are not part of this problem. The colour rule is also preserved: a `Perte` line is in the losses colour whatever its value, as `perte` is today, and a `Solde` line takes that colour only when it carries the minus.

The summary call maps `l.perte` to `Perte` or `Aucun` and passes `l.rouge` through, so its lines give the same text and colour as before. A negative `rouge` line there still prints its magnitude. Its label probably names the deficit, but that should be confirmed where the summary lines are made before anyone changes it. The expenses call passes `Perte`, where it passed `true`.

I use `Solde` for the counted amount as well as for the expected one. `Montant::saisir` refuses a negative amount, so a counted figure below zero is unlikely. Still, the two lines are read against each other, and a stored negative value should not be disguised on one of them. For zero and positive values both lines look the same as today. The accessible name is composed from the same `montant` string as the label, so a screen reader gets the minus without further work.

A test should open a meeting whose box has an expected amount of -5000 and a counted amount of 0, then check the label named "montant" and the accessible name of its line for the minus. It should pin a positive expected amount without a sign, and a value such as -0.004 at 2 decimals printed as plain zero. An expense of 5000 that still reads "− 5 000,00 CDF" and a summary line with `rouge` alone that still has no sign would guard the lines meant to stay put.

@@ -56,23 +56,49 @@
     return o;
 }
 
-// A label and an amount on one line (the summary and the cash control).
-QWidget *ligne(const QString &libelle, double valeur, const QString &devise, int dec, bool fort, bool perte, bool rouge,
-    QWidget *parent)
-{
-    // The amount is printed from its absolute value, so a sign appears only through perte: 5000
-    // with perte set reads as minus 5000, while rouge changes the colour and adds no sign. The
-    // value goes through sansResidu first, so the minus depends on the cleaned figure and not on
-    // the raw double.
+// How the line of an amount tells its sign.
+enum class SigneLigne {
+    // The magnitude alone, without any sign.
+    Aucun,
+    // A loss given as a positive figure: a minus before a value above 0, always in the losses
+    // colour.
+    Perte,
+    // A figure that may lie on either side of zero: a minus and the losses colour below 0.
+    Solde,
+};
+
+// A label and an amount on one line (the summary, the cash control and the expenses).
+QWidget *ligne(const QString &libelle, double valeur, const QString &devise, int dec, bool fort, SigneLigne signe,
+    bool rouge, QWidget *parent)
+{
+    // The amount is printed from its absolute value, so a sign appears only through signe: 5000
+    // as a Perte and -5000 as a Solde both read as minus 5000, while rouge changes the colour and
+    // adds no sign.
+    bool moins = false;
+    switch (signe) {
+    case SigneLigne::Aucun:
+        break;
+    case SigneLigne::Perte:
+        // The minus depends on the cleaned figure and not on the raw double.
+        moins = credits::sansResidu(valeur) > 0;
+        break;
+    case SigneLigne::Solde: {
+        // The sign of the figure as printed: what rounds to zero carries no minus.
+        const auto arrondi = Montant::depuisValeur(valeur, devise, dec);
+        moins = arrondi && arrondi->estNegatif();
+        break;
+    }
+    }
+    const bool enRouge = rouge || moins || signe == SigneLigne::Perte;
     auto *w = new QWidget(parent);
     auto *l = new QHBoxLayout(w);
     l->setContentsMargins(0, 2, 0, 2);
     auto *g = ui::texte(fort ? ui::Role::Fort : ui::Role::Corps, libelle, w);
     QString montant = Montant::texteDe(std::abs(valeur), devise, dec);
-    if (perte && credits::sansResidu(valeur) > 0)
+    if (moins)
         montant = QStringLiteral("− ") + montant;
     auto *d = ui::texte(
-        fort ? ui::Role::Fort : ui::Role::Accent, montant, w, perte || rouge ? theme::bord() : theme::texte());
+        fort ? ui::Role::Fort : ui::Role::Accent, montant, w, enRouge ? theme::bord() : theme::texte());
     d->setObjectName(QStringLiteral("montant"));
     d->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // An amount stays on one line; the label beside it takes the remaining width through its
@@ -152,8 +178,8 @@
         t->setObjectName(QStringLiteral("section_") + s.devise);
         colonne(resume)->addWidget(t);
         for (const reunions::LigneResume &l : s.lignes)
-            colonne(resume)->addWidget(
-                ligne(l.libelle, l.valeur, s.devise, v.dec(s.devise), l.fort, l.perte, l.rouge, resume));
+            colonne(resume)->addWidget(ligne(l.libelle, l.valeur, s.devise, v.dec(s.devise), l.fort,
+                l.perte ? SigneLigne::Perte : SigneLigne::Aucun, l.rouge, resume));
     }
     // Fines that were noted and not paid are no money received, so they stand apart from the
     // sections above. The line appears only with the sanctions module on and at least one such row
@@ -185,8 +211,10 @@
     for (const reunions::LigneCaisse &c : boites) {
         const int n = v.dec(c.devise);
         colonne(caisse)->addWidget(ui::texte(ui::Role::Valeur, c.libelle, caisse, theme::em()));
-        colonne(caisse)->addWidget(
-            ligne(QStringLiteral("Montant attendu"), c.attendu, c.devise, n, false, false, false, caisse));
+        // More may have gone out of the box than came in: the expected amount is then below zero
+        // and has to say so, or it would contradict the difference shown under it.
+        colonne(caisse)->addWidget(ligne(
+            QStringLiteral("Montant attendu"), c.attendu, c.devise, n, false, SigneLigne::Solde, false, caisse));
         // Without a counted amount there is nothing to compare: the loop goes on to the next box
         // before the optional is read and before a difference is shown.
         if (!c.compte) {
@@ -194,8 +222,8 @@
                 ui::texte(ui::Role::Corps, QStringLiteral("Montant compté : non saisi"), caisse, theme::bord()));
             continue;
         }
-        colonne(caisse)->addWidget(
-            ligne(QStringLiteral("Montant compté"), *c.compte, c.devise, n, false, false, false, caisse));
+        colonne(caisse)->addWidget(ligne(
+            QStringLiteral("Montant compté"), *c.compte, c.devise, n, false, SigneLigne::Solde, false, caisse));
         // The word comes from genre and the figure from the absolute difference, so a shortage of
         // 500 reads as Manque followed by 500, without a sign. Any genre other than Juste and
         // Excedent is shown as a shortage.
@@ -249,7 +277,8 @@
         // is drawn as a loss, so a positive amount carries a minus sign.
         const QString devise = json::texte(e, "devise_code");
         colonne(c)->addWidget(
-            ligne(caisse::libelleDepense(e), json::nombre(e, "montant"), devise, v.dec(devise), false, true, false, c));
+            ligne(caisse::libelleDepense(e), json::nombre(e, "montant"), devise, v.dec(devise), false,
+                SigneLigne::Perte, false, c));
     }
     return c;
 }
